The LayoutGrid tests can pass on a layout that is wrong. The symmetry test says that lines lie at the 0.866 offsets from the middle, but it does not compare any line with that factor, and it accepts neighbours on one line at different heights. A cell that is placed twice goes unnoticed where the placements are collected. The decimal factor test keeps a single y for each line, so a bent line can slip through. Please make these tests fail on such layouts, at the extreme diameters too, without loosening any existing check.

The comment above LatticeAndSymmetryHoldAtEveryDiameterMagnitude promises lines at the offsets of the 0.866 factor from the middle. The loop computes along and across for each cell, but its check of the neighbour at q + 1 reads the along coordinate only. What follows probably compares across with the next line and with the mirrored cell, which constrains order and symmetry but not distance. A symmetric board with the wrong pitch would then still pass.

Take RhombusGrid(2, 2) at diameter 36 in the LongRow orientation, with its centre at y = 240. The radius is 18 and the lines belong at 225 and 255. If cell (0, 0) sat at (209, 225) and cell (1, 0) at (245, 230), the present step check would compute 245 − 209 = 36, which equals d, and be satisfied. Comparing the across values gives 230 against 225 and fails. If both lines were straight but sat at 226 and 254, the step check would again have nothing to object to. The first line is −1 half pitches from the middle, so its exact product is 866 × −1 × 18 = −15588 thousandths, which truncates to −15. An offset of −14 is therefore rejected.

I want the expected offset to be independent of the layout's own arithmetic. LineOffset in the extended-precision header would give it directly, but LayoutGrid is probably built on that function, so a mistake there would appear on both sides of the comparison. Integer arithmetic in thousandths of a pixel avoids this, and LineHalfPitches already supplies the signed count of half pitches for both kinds of grid.

The integer product cannot simply be required to match exactly, because the documented layout rounds each product to 64 significant bits before truncating. When the exact product is a whole number of pixels, the rounded one can fall just short and truncate one closer to zero. Line 3 of a side-40 hexagon at diameter 2000 is such a case: 866 × 6 × 1000 is exactly 5196 px, while the expected layout value is 5195. Any other product is at least 0.001 px away from the nearest integer, which is far more than the rounding error at these magnitudes. So the helper allows one pixel less only when the thousandths divide evenly and are not zero. A flat tolerance of one pixel would be simpler, but it would also accept the −14 above.

The extremes are safe in 64 bits. The largest count of half pitches is 78, for the outer line of a side-40 hexagon, and the largest radius has a magnitude of 2^30. Their product with 866 is about 7.3e13. For negative radii, integer division truncates towards zero just as the layout does, and the one-short value moves towards zero by the sign of the product. A radius of 0 gives a product of 0, for which only an offset of 0 is accepted.

The placements go into the map with emplace, whose result is ignored. A cell listed twice is dropped silently, and since the size assertion counts the vector rather than the map, a duplicate can stand in for a missing cell. The lattice checks skip neighbours that are absent from the map, so they would not notice the hole. Requiring each insertion to succeed and each cell to satisfy InGrid, together with the existing count, means that every cell of the shape is placed exactly once.

LinesSitAtTheDecimalFactorOffsets has a similar hole. It assigns lineY[c.cell.r] for every cell and relies on the cells of a line sharing their y, which is precisely something a layout could get wrong. If the first cell of line 1 had y = 1700 and the last had 1732, the map would hold 1732 and the bounds would accept it. With the first y kept and the others compared with it, the test stops at the first cell that disagrees.

That test also reads lineY through operator[], which creates a 0 for a missing key, and 0 is the right answer for line 0. Pinning the number of lines at 79, for −39 to 39, closes that gap. The existing bounds stay as they are. The messages should print the placement, and the grid where it varies, so that a failure identifies the cell.

@@ -74,8 +74,22 @@
               (std::vector<TCellPlacement>{{{0, 0}, 272, 240, 30}, {{1, 0}, 236, 240, 30}, {{2, 0}, 200, 240, 30}}));
 }
 
-// Cells d apart along a line, each line r along from the one before, lines at the offsets of
-// the 0.866 factor from the middle, and the board its own point reflection about the centre
+// Whether a line j half pitches from the middle may lie `offset` px from it at radius r. The
+// exact distance 0.866 × j × r is worked in thousandths, which are integers, and truncated towards
+// zero. Where it is a whole number of px, the layout's rounded product can fall just short of it
+// and truncate to one px less. Any other distance is at least 0.001 px from an integer, far more
+// than the rounding error, so there the truncated value is the only right one.
+bool IsLineOffset(std::int64_t offset, int j, std::int64_t r) {
+    const std::int64_t thousandths = 866 * j * r;
+    const std::int64_t truncated = thousandths / 1000;
+    if (offset == truncated) return true;
+    const std::int64_t oneShort = truncated - (thousandths > 0 ? 1 : -1);
+    return thousandths != 0 && thousandths % 1000 == 0 && offset == oneShort;
+}
+
+// Every cell of the shape placed once, cells d apart along a straight line, each line r along
+// from the one before, lines at the offsets of the 0.866 factor from the middle, and the board
+// its own point reflection about the centre
 // (a rhombus whose span is odd px to within that px): at the extremes, where a wrap would show.
 TEST(LayoutGrid, LatticeAndSymmetryHoldAtEveryDiameterMagnitude) {
     for (std::int32_t diameter : {INT32_MIN, INT32_MIN + 1, -1000001, -37, -1, 0, 1, 2, 36, 999999, 2000000001,
@@ -90,12 +104,20 @@
                 ASSERT_EQ(cells.size(), static_cast<std::size_t>(GridCellCount(grid)));
                 const bool row = orientation == TOrientation::LongRow;
                 std::map<TAxial, TCellPlacement> at;
-                for (const auto& c : cells) at.emplace(c.cell, c);
+                // The count is right, so cells that all lie on the board and never repeat are the
+                // whole board. The map alone would drop a repeated cell silently.
+                for (const auto& c : cells) {
+                    ASSERT_TRUE(InGrid(grid, c.cell)) << grid << " " << c;
+                    ASSERT_TRUE(at.emplace(c.cell, c).second) << grid << " " << c;
+                }
                 const std::int64_t cAlong = row ? kW / 2 : kH / 2, cAcross = row ? kH / 2 : kW / 2;
                 for (const auto& [cell, p] : at) {
                     const std::int64_t along = row ? p.x : p.y, across = row ? p.y : p.x;
+                    ASSERT_TRUE(IsLineOffset(across - cAcross, LineHalfPitches(grid, cell), r))
+                        << grid << " " << p << " diameter " << diameter;
                     if (auto e = at.find({cell.q + 1, cell.r}); e != at.end()) {
                         ASSERT_EQ((row ? e->second.x : e->second.y) - along, d) << grid << " " << p;
+                        ASSERT_EQ(row ? e->second.y : e->second.x, across) << grid << " " << p;
                     }
                     if (auto s = at.find({cell.q, cell.r + 1}); s != at.end()) {
                         ASSERT_EQ((row ? s->second.x : s->second.y) - along, r) << grid << " " << p;
@@ -131,9 +153,14 @@
     // of the rounded products fall just short of it and truncate one lower.
     const auto cells = LayoutGrid(HexagonGrid(40), 2000, TOrientation::LongRow, 0, 0);
     // A drawing area of 0 × 0 puts the centre at (0, 0), so each y is the line's own offset. Cells
-    // of a line share their y, so overwriting an entry loses nothing.
+    // of a line have to share it, so the first one records it and the rest are compared with it.
     std::map<int, std::int64_t> lineY;
-    for (const auto& c : cells) lineY[c.cell.r] = c.y;
+    for (const auto& c : cells) {
+        const auto line = lineY.emplace(c.cell.r, c.y).first;
+        ASSERT_EQ(c.y, line->second) << c;
+    }
+    // Lines −39 to 39. Reading a missing one below would give 0, which is right for line 0.
+    ASSERT_EQ(lineY.size(), 79U);
     for (int i = 0; i < 40; ++i) {
         EXPECT_GE(lineY[i], 1732 * i - 1) << i;
         EXPECT_LE(lineY[i], 1732 * i) << i;
